The address book captures open the restore a fixed moment after the save choice is accepted, whether or not that choice has closed or the backup exists. A slow backup, or a save choice that stays open, can lead the restore to a missing file or an older backup, and a choice can be left on screen. We want the restore confirmed only once the save choice has closed and its file exists. Otherwise the restore choice is still pictured, then cancelled. A choice that will not close is cancelled after a bounded wait, and done still runs once.

The sequence accepts the save dialog through `invokeMethod`, starts one timer of `settleMs` and then calls `restoreAddressBook()`. Nothing between those two points looks at what the accept achieved. The end of the sequence is the same: the open dialog is accepted, and `done` runs one `settleMs` later regardless of whether that dialog went away. The cause of the weakness is that a fixed delay stands in for two facts that the code could check: that the dialog has closed, and that the file it named exists.

Accepting a `QFileDialog` is a request, and the dialog can turn it down. In save mode it normally asks before replacing an existing file, and a negative answer leaves it open. In open mode it refuses a name it cannot find and also stays open. On the save side the consequence is worse than a stray window, because the next step waits for a shown `QFileDialog` by type. That lookup probably takes any visible one, so it could pick up the leftover save dialog, picture it under the restore's name and accept it again.

The data matters too. `run` is meant to leave the address book holding what it held, because the restore reads the backup just made. If the save dialog refuses to replace an older file of the suggested name, that older file is still on disk. Typing its name into the restore would then bring back an old state of the book. So the existence of the file is not enough on its own: the save dialog must also have closed after being accepted.

I therefore put both conditions in one helper, `whenAccepted`. It looks every `settleMs` until the dialog is gone or hidden and `QFileInfo::exists` holds for the chosen file, and it gives up after `kTries` looks. On giving up it rejects a dialog that is still visible, so no later step can mistake it for its own. It passes a bool to the continuation, which is false when either condition failed. A small `acceptDialog` in front of it performs the accept and starts the wait, and both dialogs go through it.

Simply lengthening the delay would be less code, but it would slow every run and still guess. Connecting to the dialog's `finished` signal would report the closing precisely, but not whether the backup has been written, so a poll would be needed anyway. Bounded polling with single-shot timers on `qApp` is how this sequence already works, and reusing `kTries` keeps one limit for every wait.

Take `settleMs` of 400 and a backup that appears on disk 1000 ms after the accept. Today the restore starts at 400 ms, and its dialog may be accepted with the name of a file that is not there yet. With the new wait, the looks at 400 and 800 ms find no file, the look at 1200 ms finds it, and the restore starts then. When the save dialog has closed and the file exists by the first look, the restore starts after 400 ms, exactly as it does today.

Now take a save dialog that refuses because the file already exists. Today the restore is requested at 400 ms with the save dialog still on screen. With the new code the dialog is still visible at each of the 20 looks, so after about 8 seconds it is rejected and `saved` is false. The restore dialog is still opened, given the name and pictured, so the second picture is not lost. It is then rejected instead of accepted, and `done` follows one `settleMs` later. The old file on disk never reaches the address book.

The dialog's lifetime needs care. The delegate may delete its dialog once it has finished, and the accept may run a nested event loop for a question. For that reason `acceptDialog` puts the dialog in a `QPointer` before it invokes the accept, and `whenAccepted` treats a null pointer as closed. An empty `backup`, which is what `value(0)` gives when nothing is selected, can never satisfy the existence check, so that case also ends with a cancelled restore.

One limit remains in how the file is judged. If the save dialog agrees to replace an older file and the delegate writes it later, the existence check is already satisfied by the older file. Comparing modification times would depend on the file system's clock granularity, so I leave that out. It still has to be checked whether the delegate writes the backup before the accept returns; if it does, the question does not arise.

A test should use a small `settleMs` and pin down three cases: a file that appears after several intervals leads to a restore that is accepted only afterwards, a save dialog that stays open is rejected and followed by a cancelled restore, and an open dialog that refuses the name is rejected before `done`. In each case both pictures should be requested in order and `done` counted exactly once. Callers keep the same signature; what they can notice is a longer run when something does not finish, bounded by the same number of tries.

@@ -1,7 +1,9 @@
 /*
  * Steps through the address book's backup and restore as a chain of single-shot timers on qApp.
- * Each step waits for a file dialog, pictures it and accepts it before the next step starts. done
- * is called exactly once on every path, including when the delegate or a dialog never appears.
+ * Each step waits for a file dialog, pictures it, accepts it and waits for it to close before the
+ * next step starts. The restore is confirmed only when the save choice has closed and its file is
+ * there; otherwise its choice is pictured and cancelled. done is called exactly once on every path,
+ * including when the delegate or a dialog never appears.
  */
 #include "tools/window-captures/archivecaptures.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -45,6 +48,38 @@
 
 constexpr int kTries = 20;
 
+// Looks every settleMs whether the accepted dialog has closed and the file it chose exists, and
+// tells then whether both came true within the tries. A dialog still open after the last try (it
+// refused the name, or its question was answered with no) is cancelled, so that the next step
+// does not take it for its own.
+void whenAccepted(int settleMs, int triesLeft, const QPointer<QFileDialog> &dialog,
+                  const QString &file, const std::function<void(bool)> &then)
+{
+    QTimer::singleShot(settleMs, qApp, [=] {
+        const bool stillOpen = dialog && dialog->isVisible();
+        const bool accepted = !stillOpen && QFileInfo::exists(file);
+        if (!accepted && triesLeft > 1) {
+            whenAccepted(settleMs, triesLeft - 1, dialog, file, then);
+            return;
+        }
+        if (stillOpen)
+            dialog->reject();
+        then(accepted);
+    });
+}
+
+// Accepts the dialog and waits for what comes of it, as whenAccepted tells.
+void acceptDialog(int settleMs, QFileDialog *dialog, const QString &file,
+                  const std::function<void(bool)> &then)
+{
+    // Guarded before accepting: the dialog's owner may delete it once it has finished.
+    const QPointer<QFileDialog> guarded(dialog);
+    // accept is invoked by name through the meta-object, as a user's click on the dialog's
+    // button would.
+    QMetaObject::invokeMethod(dialog, "accept");
+    whenAccepted(settleMs, kTries, guarded, file, then);
+}
+
 } // namespace
 
 const QStringList &names()
@@ -69,12 +104,9 @@
         }
         capture(save, names().at(0));
         // Read before accepting: the suggested name, or an empty string when nothing is selected,
-        // is the file the restore later chooses.
+        // is the file the restore chooses once it is there.
         const QString backup = save->selectedFiles().value(0);
-        // accept is invoked by name through the meta-object, as a user's click on the dialog's
-        // button would.
-        QMetaObject::invokeMethod(save, "accept");
-        QTimer::singleShot(settleMs, qApp, [=] {
+        acceptDialog(settleMs, save, backup, [=](bool saved) {
             delegate->restoreAddressBook();
             whenShown<QFileDialog>(settleMs, kTries, [=](QFileDialog *open) {
                 if (!open) {
@@ -85,9 +117,15 @@
                 if (auto *name = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     name->setText(QFileInfo(backup).fileName());
                 capture(open, names().at(1));
+                // Without the backup just made, a file of that name could only be an older one,
+                // which must not replace what the book holds.
+                if (!saved) {
+                    open->reject();
+                    QTimer::singleShot(settleMs, qApp, done);
+                    return;
+                }
                 // The confirmation is an alert, pictured and answered as every alert here.
-                QMetaObject::invokeMethod(open, "accept");
-                QTimer::singleShot(settleMs, qApp, done);
+                acceptDialog(settleMs, open, backup, [=](bool) { done(); });
             });
         });
     });
